When a copy keeps a large block of metadata, such as maker notes, the reason shown to the user names each distinct tag, so it can run to hundreds of names. A file with leftovers in many places makes it longer still. Keep the reason readable: past 13 tags in one place, name 12 and say how many more there are. Past nine places in the reason, name eight and count the rest. In a shortened tag list, tags known only by number should come after those with real names. Shorter lists must read exactly as they do today.

CopyLeftovers sorts the fields that may not stay in a copy by place, collects the tags of each place without repeats, and turns each place into one string with WithDetails and ListJoined. LeftoverReason then joins those strings into the sentence that tells the user why no copy was kept. Neither step limits the length. The collected tag list goes into ListJoined whole, and the list of places goes into GroupsJoined whole.

That is fine for a PNG comment or a stray artist name. It is not fine when a block survives in full. The maker notes groups share one place, and so do the XMP groups, so all their tags except the GPS ones land in a single pair of brackets. The read also asks for unknown fields, which makes such a block longer. If 200 distinct maker notes tags are left, the present code produces one entry with 200 names, and the sentence becomes a wall of text in which any other place is hard to find.

The number of places has the same problem on a smaller scale. A field that matches none of the special cases is placed by its group, so a TIFF whose pages each keep a Software tag gives one entry per page: "IFD0 (Software)", "IFD1 (Software)" and so on. With 40 such pages, the reason has 40 entries that say nearly the same thing.

I want to cut each list where its items are still separate. LeftoverReason receives finished strings such as "PNG text (Comment)", so shortening tags there would mean taking apart text whose punctuation depends on the user's language. The tag limit therefore belongs in CopyLeftovers, just before ListJoined, and the place limit belongs in LeftoverReason, just before GroupsJoined. CopyLeftovers still returns an entry for every place, which matters because callers compare its result and use it to learn whether anything is left at all.

Both cuts follow the same rule, so one helper, shortened, takes a list and a limit. It keeps the first items and appends a count of the rest as a last item. Because the count is an ordinary item, the existing joiners supply the separators, and I do not have to build punctuation by hand. The count goes through QCoreApplication::translate with %n, so each language can choose its own plural form. The translation files will need the new phrase separately; until then the English source text is what appears.

The limits are 12 tags for a place and 8 places for a reason. These are judgements about what a person reads in one sentence, not values derived from a format, so they are named constants with a comment. I allow one item beyond each limit: replacing a single name with "1 more" saves almost no room and tells the user less. So 13 tags are all named, while 14 tags give 12 names and "2 more". The count is therefore never below two.

Which 12 tags are named also matters. ExifTool names a tag it does not know by its number, for example "Exif_0x9a00", and such a name tells a user little. If a block starts with a run of these, a plain cut would show only numbers and hide the useful names behind the count. When a list is about to be cut, I therefore move the numbered tags behind the others with std::stable_partition, which keeps the read order within both halves. Recognising them by "_0x" in the tag is a simple test that matches this naming.

I do not reorder a list that fits, because its text should stay exactly as it is. A place holding a numbered tag followed by Artist keeps that order. The decision to reorder and the decision to cut must agree, so both ask the same small function, isTooLong. Take 14 tags whose first three are numbered: today all 14 appear in read order, and with the limit the eleven real names come first, then the first numbered tag, then "2 more".

Collecting the tags deserves a small rework at the same time. The present code keeps a QStringList of places beside a QMap of tag lists, and looks up the place in the map again for each step. It also searches the tag list linearly to skip repeats, which is slowest for just the long blocks this work is about. A LeftoverPlace that holds its name, its tags and a set of tags already seen puts this together and gives the shortening an obvious home in its text function. A map from name to index keeps the places in the order in which they first appear.

I considered merging the pages of a TIFF into one entry, since they are the likeliest source of many places. That would change how even two leftover pages are described, and pages with different tags would need extra rules. Counting the surplus places solves the length problem for any kind of group and leaves short reasons alone. With 40 pages that each keep Software, the reason names the first eight pages and ends with "32 more".

The ordinary cases must not move. A PNG with Comment and Title still gives "PNG (Comment, Title)", a tag that occurs in several chunks is still named once, and a copy with only kept fields still gives an empty list. That last case is what the cleaning run probably relies on to accept a copy, so the shortening must not add a count to an empty list, and it does not.

Tests should pin down both sides of each limit: 13 and 14 distinct tags in one place, and 9 and 10 entries passed to LeftoverReason. One more case should mix numbered and named tags in a list that is cut, and another in a list that fits, to show that only the first is reordered. A repeated tag near the limit is also worth a case, because 13 distinct tags with one of them read twice must still be named in full.

@@ -6,10 +6,16 @@
 #include <QMap>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many tags of one place, and how many places, a reason names before it
+// only counts the rest: a maker notes block alone can hold hundreds of tags.
+constexpr qsizetype maxNamedTags = 12;
+constexpr qsizetype maxNamedPlaces = 8;
 
 QSet<QString> set(std::initializer_list<const char *> tags)
 {
@@ -68,6 +74,12 @@
         && std::all_of(group.cbegin() + 3, group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A tag ExifTool has no name for, called by its number: "Exif_0x9a00".
+bool isNumberedTag(const QString &tag)
+{
+    return tag.contains(QLatin1String("_0x"));
+}
+
 // Words for the places a leftover can be; others are named by their group.
 QString placeOf(const MetadataField &field)
 {
@@ -85,6 +97,52 @@
     return field.group;
 }
 
+// One item over the limit is still named: "1 more" would take its room and
+// tell less.
+bool isTooLong(const QStringList &items, qsizetype limit)
+{
+    return items.size() > limit + 1;
+}
+
+// The items, or when they are too many the first of them and a count of the rest.
+QStringList shortened(const QStringList &items, qsizetype limit)
+{
+    if (!isTooLong(items, limit))
+        return items;
+    QStringList result = items.mid(0, limit);
+    const int more = static_cast<int>(items.size() - limit);
+    //: Ends a list that is cut short: "Artist, Copyright, 40 more"
+    result.append(QCoreApplication::translate("CopyCheck", "%n more", nullptr, more));
+    return result;
+}
+
+// A place of a copy where something is left, with its tags in the order read.
+struct LeftoverPlace
+{
+    QString name;
+    QStringList tags;
+    QSet<QString> seen;
+
+    // A tag that comes again (one chunk a time) is named once.
+    void add(const QString &tag)
+    {
+        if (seen.contains(tag))
+            return;
+        seen.insert(tag);
+        tags.append(tag);
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QStringList ordered = tags;
+        // Of a list to be cut, the tags with real names are the ones to show.
+        if (isTooLong(ordered, maxNamedTags))
+            std::stable_partition(ordered.begin(), ordered.end(),
+                                  [](const QString &tag) { return !isNumberedTag(tag); });
+        return WithDetails(name, ListJoined(shortened(ordered, maxNamedTags)));
+    }
+};
+
 } // namespace
 
 bool IsKeptField(const MetadataField &field)
@@ -98,26 +156,26 @@
 
 QStringList CopyLeftovers(const QList<MetadataField> &copy)
 {
-    QStringList places;
-    QMap<QString, QStringList> tagsByPlace;
+    QList<LeftoverPlace> places;
+    QMap<QString, qsizetype> indexByName;
     for (const MetadataField &field : copy) {
         if (IsKeptField(field))
             continue;
-        const QString place = placeOf(field);
-        if (!tagsByPlace.contains(place))
-            places.append(place);
-        // A tag that comes again (one chunk a time) is named once.
-        if (!tagsByPlace[place].contains(field.tag))
-            tagsByPlace[place].append(field.tag);
+        const QString name = placeOf(field);
+        if (!indexByName.contains(name)) {
+            indexByName.insert(name, places.size());
+            places.append(LeftoverPlace{name, {}, {}});
+        }
+        places[indexByName.value(name)].add(field.tag);
     }
     QStringList leftovers;
-    for (const QString &place : std::as_const(places))
-        leftovers.append(WithDetails(place, ListJoined(tagsByPlace.value(place))));
+    for (const LeftoverPlace &place : std::as_const(places))
+        leftovers.append(place.text());
     return leftovers;
 }
 
 QString LeftoverReason(const QStringList &leftovers)
 {
     return QCoreApplication::translate("CopyCheck", "could not be removed, so no copy was kept: %1")
-        .arg(GroupsJoined(leftovers));
+        .arg(GroupsJoined(shortened(leftovers, maxNamedPlaces)));
 }
